The socket tests say nothing about peeking at received data. If PeekNow took the bytes away, or reported an idle connection as ended, the tests here would still pass. Please cover that peeked bytes can still be received and that an empty connection gives a failure.

The comment at the top lists what the further tests cover: an IPv6 any-address listener taking an IPv4 connection, and the error text for a UDP address. Peeking is not among them, and no test here calls PeekNow. Its declaration puts it beside ReceiveNow, for a socket and without waiting, so the one thing that sets it apart is that the data stays in place. A PeekNow that consumed its bytes would cost its caller the start of a stream, and the present tests would not notice.

I can use the existing Connection pair, because both ends are real loopback sockets. Its connecting end is only started, so I wait until theirs is writable before I send. I also wait until ours is readable before I peek, because neither PeekNow nor ReceiveNow waits. A fixed sleep would be slower and less reliable than these two polls.

Take the four bytes "peek" sent from theirs. PeekNow on ours should return 4 and fill the buffer with them, and the following ReceiveNow should also return 4 with the same text. I clear the buffer between the two calls, since otherwise the text left by the peek could hide a receive that wrote nothing. If peeking consumed the data, that ReceiveNow would find nothing and its assertion would fail, whereas today the same fault goes unseen.

The empty connection matters on both sides of this exchange. Before anything is sent, PeekNow should return a negative value and not 0, because 0 is how a read reports the end of the stream. After the four bytes have been received, another ReceiveNow should be negative too, which shows that the peek did not leave a second copy behind. I compare only the sign and leave the error number alone, as the sign is enough to tell an idle connection from an ended one. The comment at the top should mention the new case as well.

@@ -3,7 +3,7 @@
  * short-lived listener, and Fill sends until the kernel takes nothing more, so poll's writable
  * report can be checked. Further tests cover an IPv6 any-address listener taking an IPv4
  * connection, and the matching error text when a UDP address is used for connecting and for
- * listening.
+ * listening. Another checks that bytes which were peeked at are still there to be received.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
   EXPECT_LT(SendNow(connection.ours.Get(), bytes.data(), bytes.size()), 0);
 }
 
+TEST(Socket, WhatWasPeekedAtIsStillToBeReceived) {
+  const Connection connection;
+  const std::string sent = "peek";
+  std::array<char, 16> bytes{};
+  // Nothing has come yet, which is not the end: that would be 0.
+  EXPECT_LT(PeekNow(connection.ours.Get(), bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(PollOne(connection.theirs, kWritable, -1), 1);
+  ASSERT_EQ(SendNow(connection.theirs.Get(), sent.data(), sent.size()), std::ssize(sent));
+  ASSERT_EQ(PollOne(connection.ours, kReadable, -1), 1);
+  ASSERT_EQ(PeekNow(connection.ours.Get(), bytes.data(), bytes.size()), std::ssize(sent));
+  EXPECT_EQ(std::string(bytes.data(), sent.size()), sent);
+  bytes.fill(0);
+  ASSERT_EQ(ReceiveNow(connection.ours.Get(), bytes.data(), bytes.size()), std::ssize(sent));
+  EXPECT_EQ(std::string(bytes.data(), sent.size()), sent);
+  // Received once, they are gone.
+  EXPECT_LT(ReceiveNow(connection.ours.Get(), bytes.data(), bytes.size()), 0);
+}
+
 TEST(Socket, AllAddressesAreThoseOfIpv4Too) {
   int error = 0;
   const UniqueFd listener = ListenOn(Resolve("::", "0", Use::kToListen, Resolving::kNumbers).found.at(0), 1, error);
